In the intro generator, each of the three words repeats the same sequence of level search, field, placement, rendering, checks and save. The pixel boxes are also typed by hand several times: once to place or clip the letters, and again as the expected result of the checks. Moving a word therefore means changing the same numbers in several calls, and a missed one makes a check disagree with the placement. I want each word described once, with each of its boxes stated in a single place. The pictures, file names, check messages and expected extents must stay as they are.

`MakeIntro` builds three pictures, and the three blocks that do it share one skeleton. Each declares `opaqueAt` and `hazeRadius`, fills them through `Levels`, creates a `Field` of `W` by `H` filled with `1e6f`, calls `PlaceGroup` once or twice, calls `Render`, runs the checks and calls `Save`. What really differs is the style, the letters, their boxes, the visible box and the two rows passed as `Lines`.

The repeated numbers bother me more than the repeated calls. In the first word, the box 63, 179, 109, 238 is given to `PlaceGroup` through `PixelBox` and again to the "first letter" `Expect`. The visible box 54, 169, 271, 247 goes to `Render` and then to `Check`. The opaque box in `Check`, 63, 179, 262, 238, is simply the union of the two group boxes, so it is a third hand-written copy of facts already stated. The windows of the per-group checks, with their bare 110 and 312, come from the same boxes too.

I therefore want a small description of a group of letters, holding a name for the checks, a shape in font units and the box its opaque edge fills. One function, `MakeWord`, takes a list of these with the style, the visible box and the rows, and does everything from `Levels` to `Save`. The existing `PixelExtent` suits the boxes, because its inclusive columns and rows are what both `PixelBox` and `Expect` take. A `Box` would fit less well, since its far edges are already one pixel further out and are doubles.

A lighter option would be to share only the drawing and leave the checks in each block. That would remove the repeated setup, but the numbers would still be typed twice, and they are the part that can drift apart. Named constants for the boxes would be the opposite half: the numbers would be stated once, while the three sequences stayed. Putting both in one function costs little more than either alone.

The union needs no special first case. A default `PixelExtent` starts with `c0` and `r0` at `1 << 20` and `c1` and `r1` at -1, so taking minima and maxima over the groups works from there. For the first word, the groups 63, 179, 109, 238 and 111, 194, 262, 238 give 63, 179, 262, 238, exactly what `Check` receives today. For the second word, 265, 178, 311, 238 and 313, 194, 574, 240 give 265, 178, 574, 240, again the present value. There the lower edge comes from the small capitals, so a union that took rows from the first group alone would be wrong.

The windows need more care. Today the first letter of the first word is measured over columns 0 to 110 and its small capitals over 110 to `W - 1`, so the empty column 110 belongs to both. I can keep that exactly by letting a window start one column after the previous group's box and end one column before the next group's box. This gives 109 + 1 = 110 and 111 - 1 = 110 for the first word, and 311 + 1 = 312 and 313 - 1 = 312 for the second. The outer windows still reach column 0 and column `W - 1`. The rule assumes that groups are listed from left to right, which a comment should say.

The third word has a single group and today runs just the visible and opaque checks. A per-group check there would repeat the opaque one, and a miss would probably be counted twice by `Expect`. I run the per-group checks only when a word has more than one group, which keeps its set of checks as it is. Its group still carries a name, which goes unused for now.

`Check` then shrinks to comparing one measured extent with one wanted extent, so that the four integers are unpacked in one place. The messages are assembled from the word and the part, which yields the same texts as now, for instance the word followed by " small capitals". The order also holds: visible, opaque, the groups from left to right, then `Save`. The file name is "gfx2/" plus the word plus ".png", which matches all three present names.

The shape preparation stays with the words, because it is truly particular to each. The second word stretches its round letters before they are joined, and the third lengthens a tail. Both keep their own scope for the local vectors, while the first word needs none and becomes a plain call. `PlaceGroup`, `Render` and `Levels` receive the same values as before, so the pictures should be identical byte for byte.

The way to pin this down is to generate the three files before and after and compare their bytes, and to confirm that the generator reports the same misses, if any. It is also worth shifting one group box on purpose, because both the placement and the expectation should then follow it without a second correction. The caller still just passes `outDir` to `MakeIntro`, so nothing outside has to change.

@@ -73,6 +73,13 @@
   for (const Shape& g : glyphs) Append(all, g);
   return all;
 }
+
+// Letters placed together: their outline in font units and the pixels their opaque edge fills.
+struct Group {
+  std::string name;  // for the checks of a word made of several groups
+  Shape shape;
+  PixelExtent box;
+};
 
 // Places `shape` (font units) so that its opaque edge fills `box`, and merges its field.
 void PlaceGroup(Field& field, const Shape& shape, const Box& box, const NeonStyle& s, double opaqueAt) {
@@ -116,10 +123,33 @@
   return ToPicture(c, Store::Dimmed, 1.75);
 }
 
-void Check(const std::string& name, const Picture& pic, int vc0, int vr0, int vc1, int vr1, int oc0, int or0,
-           int oc1, int or1) {
-  Expect(name + " visible", AlphaExtent(pic, 1), vc0, vr0, vc1, vr1);
-  Expect(name + " opaque", AlphaExtent(pic, 128), oc0, or0, oc1, or1);
+void Check(const std::string& what, const PixelExtent& got, const PixelExtent& want) {
+  Expect(what, got, want.c0, want.r0, want.c1, want.r1);
+}
+
+// Draws one word, checks where it landed and saves it. Its groups are listed from left to right.
+void MakeWord(const std::string& outDir, const std::string& word, const NeonStyle& s,
+              const std::vector<Group>& groups, const PixelExtent& visible, const Lines& rows) {
+  double opaqueAt, hazeRadius;
+  Levels(s, opaqueAt, hazeRadius);
+  Field d(W, H, 1e6f);
+  PixelExtent whole;
+  for (const Group& g : groups) {
+    PlaceGroup(d, g.shape, PixelBox(g.box.c0, g.box.r0, g.box.c1, g.box.r1), s, opaqueAt);
+    whole = {std::min(whole.c0, g.box.c0), std::min(whole.r0, g.box.r0), std::max(whole.c1, g.box.c1),
+             std::max(whole.r1, g.box.r1)};
+  }
+  const Picture pic = Render(d, s, hazeRadius, PixelBox(visible.c0, visible.r0, visible.c1, visible.r1), rows);
+  Check(word + " visible", AlphaExtent(pic, 1), visible);
+  Check(word + " opaque", AlphaExtent(pic, 128), whole);
+  if (groups.size() > 1)
+    for (size_t i = 0; i < groups.size(); ++i) {
+      // Each group is measured in the columns between its neighbours.
+      const int from = i > 0 ? groups[i - 1].box.c1 + 1 : 0;
+      const int to = i + 1 < groups.size() ? groups[i + 1].box.c0 - 1 : W - 1;
+      Check(word + " " + groups[i].name, AlphaExtent(pic, 128, from, 0, to, H - 1), groups[i].box);
+    }
+  Save(outDir, "gfx2/" + word + ".png", pic);
 }
 
 }  // namespace
@@ -175,48 +205,29 @@
   games.body = Hex(0x00e6c0);
   games.halo = Hex(0x00ffd8);
 
+  MakeWord(outDir, "kivar", kivar,
+           {{"first letter", font.Glyph(U'K'), {63, 179, 109, 238}},
+            {"small capitals", Union(LayoutLine(font, U"IVAR", -40)), {111, 194, 262, 238}}},
+           {54, 169, 271, 247}, {179, 239});
   {
-    double opaqueAt, hazeRadius;
-    Levels(kivar, opaqueAt, hazeRadius);
-    Field d(W, H, 1e6f);
-    PlaceGroup(d, font.Glyph(U'K'), PixelBox(63, 179, 109, 238), kivar, opaqueAt);
-    PlaceGroup(d, Union(LayoutLine(font, U"IVAR", -40)), PixelBox(111, 194, 262, 238), kivar, opaqueAt);
-    const Picture pic = Render(d, kivar, hazeRadius, PixelBox(54, 169, 271, 247), {179, 239});
-    Check("kivar", pic, 54, 169, 271, 247, 63, 179, 262, 238);
-    Expect("kivar first letter", AlphaExtent(pic, 128, 0, 0, 110, H - 1), 63, 179, 109, 238);
-    Expect("kivar small capitals", AlphaExtent(pic, 128, 110, 0, W - 1, H - 1), 111, 194, 262, 238);
-    Save(outDir, "gfx2/kivar.png", pic);
-  }
-  {
-    double opaqueAt, hazeRadius;
-    Levels(lumosine, opaqueAt, hazeRadius);
-    Field d(W, H, 1e6f);
-    PlaceGroup(d, font.Glyph(U'L'), PixelBox(265, 178, 311, 238), lumosine, opaqueAt);
     // Round letters dip below the flat ones; their tops stay on the capital line.
     std::vector<Shape> caps = LayoutLine(font, U"UMOSINE", -60);
     const std::u32string word = U"UMOSINE";
     for (size_t i = 0; i < caps.size(); ++i)
       if (word[i] == U'U' || word[i] == U'O' || word[i] == U'S') caps[i] = Stretch(caps[i], -1493, 69);
-    PlaceGroup(d, Union(caps), PixelBox(313, 194, 574, 240), lumosine, opaqueAt);
-    const Picture pic = Render(d, lumosine, hazeRadius, PixelBox(257, 169, 583, 247), {178, 239});
-    Check("lumosine", pic, 257, 169, 583, 247, 265, 178, 574, 240);
-    Expect("lumosine first letter", AlphaExtent(pic, 128, 0, 0, 312, H - 1), 265, 178, 311, 238);
-    Expect("lumosine small capitals", AlphaExtent(pic, 128, 312, 0, W - 1, H - 1), 313, 194, 574, 240);
-    Save(outDir, "gfx2/lumosine.png", pic);
+    MakeWord(outDir, "lumosine", lumosine,
+             {{"first letter", font.Glyph(U'L'), {265, 178, 311, 238}},
+              {"small capitals", Union(caps), {313, 194, 574, 240}}},
+             {257, 169, 583, 247}, {178, 239});
   }
   {
-    double opaqueAt, hazeRadius;
-    Levels(games, opaqueAt, hazeRadius);
-    Field d(W, H, 1e6f);
     // The g's tail is drawn a little longer, so that the other letters stand on row 267.
     std::vector<Shape> word = LayoutLine(font, U"games", -30);
     for (Contour& c : word[0])
       for (Vec& p : c)
         if (p.y > 0) p.y *= 1.13;
-    PlaceGroup(d, Union(word), PixelBox(434, 245, 574, 276), games, opaqueAt);
-    const Picture pic = Render(d, games, hazeRadius, PixelBox(426, 236, 583, 285), {245, 268});
-    Check("games", pic, 426, 236, 583, 285, 434, 245, 574, 276);
-    Save(outDir, "gfx2/games.png", pic);
+    MakeWord(outDir, "games", games, {{"letters", Union(word), {434, 245, 574, 276}}}, {426, 236, 583, 285},
+             {245, 268});
   }
 }
 
